When `QelRenderer.startup` fails part-way, for example because the requested CUDA device cannot be retained, the module still counts as started. The caller gets `None` whether the start worked or not, and a second `startup` with corrected parameters is refused as "already started" until `shutdown` is called. A failure of the bridge's own start is dropped in the same way.

Make `startup` return True when the renderer runs and False otherwise. A failed attempt should leave the module down and ready for another `startup`. Calling `startup` while an engine is already up must still leave that engine untouched.

`engine_startup` does its work in a fixed order: it initialises the tracked allocator, registers the thread, creates the string cache, claims `gOwner`, sets `self.owner`, and only then tries the steps that commonly fail. Those are retaining the CUDA device, building the path of the assets and starting the bridge. Each early return after `gOwner.take()` leaves `gOwner.engaged` true, and a comment there says so: `shutdown` is still needed to take down the allocator and the string cache.

The Python caller has no way to learn this. `engine_startup` returns `void`, so the binding returns `None` on success, on failure and on refusal alike. The log does say that the renderer is not started, but the state says the opposite, because `gOwner.engaged` is precisely what the next `startup` tests.

Two results are also thrown away. `self.bridge.startup` returns a `bool`, and the last line of `engine_startup` ignores it, so a bridge that could not start looks the same as one that did. `Singleton<StringCache>::create` returns false when its allocation fails, and that is ignored as well, so startup carries on without a cache.

Take a machine whose only device is ordinal 0 and a script that sets `cudaDevice = 7`. Today the allocator and the cache come up, `gOwner` is taken, `retain_cuda_device(7)` gives null, the error for device 7 is logged and `startup` returns `None`. The script then sets `cudaDevice = 0` and calls `startup` again. The first test finds `gOwner.engaged` true, logs "startup: The renderer module is already started; call shutdown first." and returns `None` again. Nothing is running, yet the module insists that it is.

With the new code, the first call logs the same error for device 7, takes down what it had made and returns False. At that point `gOwner.engaged` is false and `self.owner` is false. The second call passes the first test, initialises the allocator again, retains device 0, and returns True if the bridge starts. If the bridge itself fails, the result is False and the module is down again.

To undo a failed attempt I call `engine_shutdown` rather than write a cleanup for each failing step. It is already the way out of a half-finished start today, since the caller has to call `shutdown` by hand after one. Using the same function keeps a single order of teardown: device, string cache, live descriptions, thread registration, allocator. Separate cleanups at every return would repeat parts of that order and would drift as soon as someone adds a step.

One lifetime prevents me from simply calling it at each early return. `LinearAllocatorScope scope` and `String path` live in the body of `engine_startup`, and both depend on the calling thread's linear allocator. If `engine_shutdown` ran while they were still in scope, their destructors would touch an allocator that `unregister_thread` has already taken away. So the steps that can fail move into a function of their own, `start_engine_parts`, which returns a `bool`. By the time its result reaches `engine_startup`, the scope and the path are gone and the teardown is safe.

Ownership has to be claimed before those steps. `engine_shutdown` returns early unless `gOwner.engaged` and `self.owner` are both true, so a failure before the claim would leave the allocator initialised. Today the string cache is created before `gOwner.take()`. I move its creation into the fallible part, after the claim, so that a missing cache is undone like any other failure. It gets an error line in the same style as the one for the assets path, because `create` returns false without logging when the allocation fails.

That brings one requirement to the teardown. `Singleton<StringCache>::destroy` reports an assertion when there is no instance, which would add a misleading second error to an out-of-memory start. `Singleton` already offers `exists()`, which asks without asserting, so the destroy call is made only when the cache is there. The device release needs no change, because it already tests `gCudaDevice`.

The refusal of a second start must not go through the teardown. If the renderer that owns the running engine calls `startup` again, `self.owner` is true, and a careless cleanup would shut down a healthy engine. The check on `gOwner.engaged` therefore stays first and returns False before anything is touched, with the same message as now. The docstring distinguishes this case from a failed step, since False means "still running" in one and "taken down" in the other.

`engine_shutdown` starts with `self.bridge.shutdown()`, which now also runs for a bridge that was never started, for instance after the device could not be retained. The comment above the function already allows any renderer, started or not, and this is the call that a manual `shutdown` makes today. The bridge may log a line of its own there, which I accept. I would rather do that than skip the call based on `started()`, because a bridge that failed half-way probably still holds resources while reporting that it is not started.

I return a `bool` from `startup` instead of raising an exception. `load_scene_from_file` and its neighbours report failure through the log and a False result, so the caller already knows this convention. A script that ignores the result keeps working. The thread refusal has to return False too, both for consistency and because the lambda needs one return type. The parameters are still copied while the GIL is held, and `start_engine_parts` takes them by value because it overwrites `cudaDevice` with the retained device.

There are consequences for a caller who carries on after a failure. A manual `shutdown` after a failed `startup` still works: it shuts the bridge down, finds `gOwner` not engaged and returns. However, the system allocator and the string cache no longer outlive the failed attempt, so code that kept using them after an unnoticed failure now finds them gone. I think that is right, since the log already said that the renderer was not started.

A test should start with an ordinal that cannot be retained and expect False, then start the same renderer with a valid ordinal and expect True without a `shutdown` in between. It should also call `startup` on a running renderer, expect False, and check that `update` still succeeds afterwards. A third case is a failed start followed by `shutdown`, with no leak assertion in the log. It still has to be checked that `GPUBridge` accepts a new `startup` after a failed one has been shut down; this is probably so, since a manual `shutdown` followed by a restart asks the same of it today.

@@ -32,9 +32,11 @@
 
 // Builds the qel_py_renderer module through multi-phase initialisation and keeps one engine per
 // process. engine_startup initialises the tracked system allocator, registers the calling thread,
-// creates the string cache, claims gOwner and retains a CUDA device; engine_shutdown undoes these
-// in roughly reverse order once the bridge is down. Every bound renderer method first asks gOwner
-// whether the current thread may proceed, and most then release the GIL around the bridge call.
+// claims gOwner, creates the string cache, retains a CUDA device and starts the bridge;
+// engine_shutdown undoes these in roughly reverse order once the bridge is down. A startup that
+// fails part-way is undone the same way before it returns, so no half-started engine stays behind.
+// Every bound renderer method first asks gOwner whether the current thread may proceed, and most
+// then release the GIL around the bridge call.
 // PyBridgeUpdateDesc objects made from Python sit in an intrusive list so shutdown can return
 // their storage before the allocator goes. BridgeStartupParams enum properties are range-checked
 // on both read and write.
@@ -141,23 +143,18 @@
     bool owner = false;  // this object started the module's engine
 };
 
+// The steps of a startup that can fail, in order: the string cache, the CUDA device, the path of
+// the assets and the bridge. Stops at the first failure and returns false; what the earlier steps
+// made stays in place for the caller to undo. The steps are kept out of engine_startup so that the
+// scratch scope and the path below are gone before the allocators behind them are shut down.
 // params is taken by value because cudaDevice is overwritten with the retained device before the
 // bridge sees it.
-void engine_startup(QelRenderer& self, BridgeStartupParams params) {
-    if (gOwner.engaged) {
-        // A second start would initialise the process allocator and the string cache twice.
-        QEL_LOG_ERROR(kTag, "startup: The renderer module is already started; call shutdown first.");
-        return;
-    }
-    // The allocator is initialised first because the string cache created two lines below takes
-    // its storage from it.
-    memory_globals::initialize(SystemAllocatorType_Track);
-    memory_globals::register_thread();
-    Singleton<StringCache>::create(memory_globals::system_allocator(), 0u);
-    // From here on, the engine counts as started and owned by self. Each early return below leaves
-    // gOwner engaged, so shutdown is still needed to take down the allocator and the string cache.
-    gOwner.take();
-    self.owner = true;
+bool start_engine_parts(QelRenderer& self, BridgeStartupParams params) {
+    // The cache takes its storage from the system allocator, which the caller has initialised.
+    if (!Singleton<StringCache>::create(memory_globals::system_allocator(), 0u)) {
+        QEL_LOG_ERROR(kTag, "startup: Out of memory: no room for the string cache; the renderer is not started.");
+        return false;
+    }
     // Before this point, cudaDevice holds the ordinal written by the Python setter; for example,
     // setting cudaDevice = 1 makes this call retain device 1.
     gCudaOrdinal = static_cast<uint32_t>(params.cudaDevice);
@@ -165,7 +162,7 @@
     if (!gCudaDevice) {
         QEL_LOG_ERROR(kTag, "startup: CUDA device %u could not be retained; the renderer is not started.",
                       gCudaOrdinal);
-        return;
+        return false;
     }
     // The bridge receives the retained device's address in cudaDevice, not the ordinal Python set.
     params.cudaDevice = reinterpret_cast<uint64_t>(gCudaDevice);
@@ -178,14 +175,39 @@
     if (!get_module_directory(path) || !path.append("/assets")) {
         QEL_LOG_ERROR(kTag, "startup: Out of memory: no room for the path of the module's assets; the renderer is "
                             "not started.");
-        return;
+        return false;
     }
     // An empty path is passed as an empty literal rather than through c_str().
-    self.bridge.startup(params, path.empty() ? "" : path.c_str());
+    return self.bridge.startup(params, path.empty() ? "" : path.c_str());
 }
 
+// Brings the engine up whole or not at all. True when the bridge runs; false when an engine was
+// already up, which is left as it is, or when a step failed, in which case everything this attempt
+// made has been taken down again and another startup is accepted.
+bool engine_startup(QelRenderer& self, const BridgeStartupParams& params) {
+    if (gOwner.engaged) {
+        // A second start would initialise the process allocator and the string cache twice. This
+        // returns before any teardown, since self may own the engine that is running.
+        QEL_LOG_ERROR(kTag, "startup: The renderer module is already started; call shutdown first.");
+        return false;
+    }
+    // The allocator is initialised first because the string cache takes its storage from it.
+    memory_globals::initialize(SystemAllocatorType_Track);
+    memory_globals::register_thread();
+    // Claimed before the steps that can fail, because engine_shutdown takes the module's state down
+    // only for the renderer that owns it.
+    gOwner.take();
+    self.owner = true;
+    if (start_engine_parts(self, params)) return true;
+    // The failed step has been logged. Undoing the attempt goes through the ordinary shutdown, so
+    // there is one order of teardown to maintain.
+    engine_shutdown(self);
+    return false;
+}
+
 // Callable on any renderer, started or not: the bridge is shut down first, and the module-wide
-// teardown below runs only for the owner.
+// teardown below runs only for the owner. engine_startup calls it too, to undo an attempt that
+// failed, so the device and the string cache may be missing here.
 void engine_shutdown(QelRenderer& self) {
     self.bridge.shutdown();
     // Only the renderer that started the module's engine takes it down: another
@@ -199,7 +221,8 @@
     gCudaOrdinal = 0;
     // The cache is destroyed before the leak check so that its storage, taken from the system
     // allocator, has been returned by then.
-    Singleton<StringCache>::destroy();
+    // A startup that found no room for the cache has none to destroy.
+    if (Singleton<StringCache>::exists()) Singleton<StringCache>::destroy();
     // This must come before memory_globals::shutdown so that descriptions still alive in Python
     // return their list storage while the allocator exists. Afterwards they hold no allocator.
     if (detach_live_descriptions())
@@ -263,17 +286,19 @@
             [](QelRenderer& self, const BridgeStartupParams& params) {
                 // The thread is checked before the CUDA driver requirement, and both checks run
                 // with the GIL held.
-                if (!on_owner_thread("startup")) return;
+                if (!on_owner_thread("startup")) return false;
                 py::require_cuda_driver("renderer");
                 // Copied while the GIL is still held, so engine_startup works on its own params
                 // rather than on the Python-owned object after the GIL is released.
                 BridgeStartupParams copy = params;
                 nb::gil_scoped_release release;
-                engine_startup(self, copy);
+                return engine_startup(self, copy);
             },
             "params"_a,
             "Initialize the renderer with the given BridgeStartupParams, retain the requested CUDA device, and load "
-            "shipped shader/asset resources.")
+            "shipped shader/asset resources. Returns True once the renderer runs. Returns False when the module is "
+            "already started, which leaves the running renderer as it is, or when a step fails, which releases "
+            "what the attempt made so that 'startup' can be called again.")
         .def(
             "shutdown",
             [](QelRenderer& self) {
